The mouse wheel tests leave much of the helper's choice of control unproved. The window has a single list, which is also the fallback, the focus always sits on the entry, and the wheel turns by whole notches. Please cover the rest: a second list under the mouse, a focused list or text box winning over the mouse, a hidden list being passed over, no control left to scroll, and parts of a notch adding up. The checks should also notice when a control that was not meant to move does move. All present checks must stay as strict.

The wheel helper promises an order of choice: the focused control if the wheel can scroll it, else the one under the mouse, else the first shown. It also keeps the part of a turn that is not yet a whole notch. The present wheel test checks the second and third steps of that order, and it checks them with a window that makes some wrong answers look right.

The main weakness is in the window itself. It has one list, LIST, and that list is also the one the wheel falls back on when the mouse is over nothing. When the test turns the wheel by -3 at (100, 100) and expects row 3, a helper that ignored the mouse for lists and always took the first one would pass as well. Only the turn over NOTES separates the two rules, and it does so for a text box, not for a list.

The second weakness is the focus. Every step puts the focus on the entry, which the wheel does not scroll. The comment even says that the focus is kept off the list so that the mouse decides. That is right for those steps, but no step then puts the focus on a list or on the text box while the mouse is elsewhere. The first rule of the order could be missing and the test would still pass.

The third weakness is the size of a turn. The window's turn function takes a count of notches and builds the event with 120 * notches, so a single notch down is always -120. An angle such as -40, which a fine wheel sends, cannot be expressed at all. The helper keeps a remainder for this case, and the present steps never give it one.

The fourth weakness is what the checks look at. After each turn only the control that should have moved is read. If a turn over the text box also moved the list, the step for the text box would pass, and the fault would surface later, if at all, as a wrong row in a different step.

I start with the window. A second list, MORE, goes between LIST and NOTES, with five rows and its first row current. Its place in the order matters. With LIST hidden, MORE is the first shown control that the wheel can scroll, whether one reads the fallback as the first list or as the first control of any suitable kind. If MORE came after NOTES, the two readings would give different controls and the check would rest on a guess.

The numbers of the controls follow the order in which they are added, so LIST is 2, MORE is 3 and NOTES is 4. I name these numbers and the four places the mouse goes to, because the tests now ask the helper directly which control it would pick, and a bare 3 next to a bare point would be hard to read. The helper's target function takes a point in the window's coordinates and gives that number, with 0 for none.

For the checks I read all four controls at once: the row of LIST, the row of MORE, the caret's line in NOTES and the choice in DROP, as a vector of int. Google Test prints a vector element by element, so a failure shows which control moved. A small struct with a defaulted comparison would also work, but it would print as raw bytes unless I wrote a printer too. The vector needs one standard header, which I include by name.

For the angle I keep turn with its whole notches and let it call turnBy, which takes the raw angle and holds the body that sends the event. The steps that think in notches stay readable, and only the test for fine wheels deals with units. The comment that explains the value 120 and the sign moves to turn, where the multiplication now takes place.

Some values make the difference concrete. Today turn with -1 over LIST sends -120 and the row goes from 0 to 1, and there is nothing smaller to try. With turnBy, three turns of -40 should leave the row at 0, at 0, and then at 1. Two turns of 60 then leave it at 1 and bring it back to 0. A turn of -180 gives row 1 with -60 left over, and another -60 completes the next notch and gives row 2.

For the focus, I put it on MORE and turn over NOTES by -2, so the four places should read 0, 2, 0, 0. A helper that let the mouse win would give 0, 0, 2, 0 instead. One more notch over bare window must move MORE again and not LIST, which shows that the focus also comes before the fallback. The same is done with the focus on NOTES and the mouse over LIST, and then the focus returns to the entry so that the mouse decides again.

The hidden case needs some care with focus. I put the focus on the entry before hiding anything, because Qt moves the focus on when a focused widget is hidden, and the first rule would then interfere. With LIST hidden, the fallback must be MORE. Once LIST is shown again, it must be LIST. With both lists, the text box and the drop list hidden, the target must be 0. I only ask for the target there and send no event, since the promise I want to pin down is the answer 0.

The old steps stay, with stricter expectations. The turn of -3 over LIST now expects 3, 0, 0, 0 instead of row 3 alone, and the fallback step still ends with LIST on row 4. The typing check and the check of a second helper get a window of their own, because they concern other promises. Since LIST starts at row 0 there, I turn one notch before Kill and expect row 1, which also shows that the refused second helper does not make a notch count twice. After Kill the same turn must leave row 1 as it is.

One limit I accept knowingly: DROP is only checked for staying at its first choice while other controls are turned. How many choices a notch should move a plain drop list is not something I can derive from the present checks, so I do not want to fix a number by assumption. The rest probably holds as the helper stands, since each expectation follows from its stated order of choice, from its remainder of a notch, or from a step that the present test already takes.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWheelEvent>
+
+#include <vector>
 
 using testing_support::settle;
 using util_tests::HelperWindow;
@@ -128,8 +130,13 @@
 namespace {
 
 struct WheelWindow : HelperWindow {
+    // Controls by number, in the order the constructor adds them.
+    static constexpr int ListNo = 2, MoreNo = 3, NotesNo = 4;
+    // A place over each of them, and one over bare window.
+    static constexpr QPoint OverList{100, 100}, OverMore{100, 250}, OverNotes{300, 100},
+        OverNothing{500, 350};
     QLineEdit* entry;
-    QListWidget* list;
+    QListWidget *list, *more;
     QPlainTextEdit* notes;
     QComboBox* drop;
     util::vsMouseWheelClass wheel;
@@ -140,6 +147,10 @@
         for (int i = 1; i <= 10; ++i)
             list->addItem(QStringLiteral("Row %1").arg(i));
         list->setCurrentRow(0);
+        more = add<QListWidget>("MORE", {10, 200, 200, 150});
+        for (int i = 1; i <= 5; ++i)
+            more->addItem(QStringLiteral("More %1").arg(i));
+        more->setCurrentRow(0);
         notes = add<QPlainTextEdit>("NOTES", {220, 40, 200, 150});
         notes->setPlainText("1\n2\n3\n4\n5\n6");
         drop = add<QComboBox>("DROP", {220, 10, 100, 24});
@@ -147,17 +158,26 @@
         show();
         wheel.Init(numbered());
     }
-    // The wheel turned at a place of the window, on whatever is under the mouse.
-    void turn(QPoint at, int notches)
+    // Where the controls stand: the row of LIST, the row of MORE, the caret's line in NOTES and
+    // the choice in DROP. Compared as a whole, so a control that moves by mistake shows too.
+    std::vector<int> places() const
+    {
+        return {list->currentRow(), more->currentRow(), notes->textCursor().blockNumber(),
+                drop->currentIndex()};
+    }
+    // The wheel turned by whole notches. One notch is 120 in Qt's wheel units; a negative count
+    // turns the wheel towards the operator and scrolls down.
+    void turn(QPoint at, int notches) { turnBy(at, 120 * notches); }
+    // The wheel turned by an angle in those units at a place of the window, on whatever is under
+    // the mouse. A fine wheel sends less than a notch at a time.
+    void turnBy(QPoint at, int angle)
     {
         // childAt gives null over bare window, and the event then goes to the window itself.
         QWidget* under = window->childAt(at);
         if (!under)
             under = window.get();
         const QPoint local = under->mapFrom(window.get(), at);
-        // One notch is 120 in Qt's wheel units; a negative count turns the wheel towards the
-        // operator and scrolls down.
-        QWheelEvent e(local, under->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+        QWheelEvent e(local, under->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(under, &e);
         settle();
@@ -169,24 +189,98 @@
 TEST(MouseWheel, ScrollsTheControlUnderTheMouseOrTheFirstList)
 {
     WheelWindow w;
-    // The focus is kept off the list, so it is the mouse that picks the control.
-    w.entry->setFocus();
-    w.turn({100, 100}, -3);
-    EXPECT_EQ(w.list->currentRow(), 3);
-    w.turn({100, 100}, 1);
-    EXPECT_EQ(w.list->currentRow(), 2);
+    // The focus is kept on the entry, so it is the mouse that picks the control.
+    w.entry->setFocus();
+    EXPECT_EQ(w.wheel.target(w.OverList), w.ListNo);
+    w.turn(w.OverList, -3);
+    EXPECT_EQ(w.places(), (std::vector<int>{3, 0, 0, 0}));
+    w.turn(w.OverList, 1);
+    EXPECT_EQ(w.places(), (std::vector<int>{2, 0, 0, 0}));
+
+    // LIST is also the one the wheel falls back on; the second list shows that the mouse counts.
+    w.entry->setFocus();
+    EXPECT_EQ(w.wheel.target(w.OverMore), w.MoreNo);
+    w.turn(w.OverMore, -3);
+    EXPECT_EQ(w.places(), (std::vector<int>{2, 3, 0, 0}));
 
     // Over a text box the caret goes down a line a notch.
     w.entry->setFocus();
-    w.turn({300, 100}, -3);
-    EXPECT_EQ(w.notes->textCursor().blockNumber(), 3);
+    EXPECT_EQ(w.wheel.target(w.OverNotes), w.NotesNo);
+    w.turn(w.OverNotes, -3);
+    EXPECT_EQ(w.places(), (std::vector<int>{2, 3, 3, 0}));
 
     // With the focus on an entry and the mouse over nothing, the first shown list.
     w.entry->setFocus();
-    // No control lies at this place. The list was on row 2, so two notches down make 4.
-    w.turn({500, 350}, -2);
-    EXPECT_EQ(w.list->currentRow(), 4);
-
+    EXPECT_EQ(w.wheel.target(w.OverNothing), w.ListNo);
+    // LIST was on row 2, so two notches down make 4.
+    w.turn(w.OverNothing, -2);
+    EXPECT_EQ(w.places(), (std::vector<int>{4, 3, 3, 0}));
+}
+
+TEST(MouseWheel, TheFocusedControlComesBeforeTheOneUnderTheMouse)
+{
+    WheelWindow w;
+    w.more->setFocus();
+    EXPECT_EQ(w.wheel.target(w.OverNotes), w.MoreNo);
+    w.turn(w.OverNotes, -2);
+    EXPECT_EQ(w.places(), (std::vector<int>{0, 2, 0, 0}));
+    // It comes before the first shown list as well.
+    w.turn(w.OverNothing, -1);
+    EXPECT_EQ(w.places(), (std::vector<int>{0, 3, 0, 0}));
+
+    w.notes->setFocus();
+    EXPECT_EQ(w.wheel.target(w.OverList), w.NotesNo);
+    w.turn(w.OverList, -2);
+    EXPECT_EQ(w.places(), (std::vector<int>{0, 3, 2, 0}));
+
+    // Back on the entry, the mouse decides again.
+    w.entry->setFocus();
+    w.turn(w.OverList, -1);
+    EXPECT_EQ(w.places(), (std::vector<int>{1, 3, 2, 0}));
+}
+
+TEST(MouseWheel, AHiddenListIsPassedOver)
+{
+    WheelWindow w;
+    // The focus is on the entry first, since Qt moves it on from a control that is hidden.
+    w.entry->setFocus();
+    w.list->hide();
+    EXPECT_EQ(w.wheel.target(w.OverNothing), w.MoreNo);
+    w.turn(w.OverNothing, -2);
+    EXPECT_EQ(w.places(), (std::vector<int>{0, 2, 0, 0}));
+
+    w.entry->setFocus();
+    w.list->show();
+    EXPECT_EQ(w.wheel.target(w.OverNothing), w.ListNo);
+
+    // With nothing left to scroll there is no target.
+    w.list->hide();
+    w.more->hide();
+    w.notes->hide();
+    w.drop->hide();
+    EXPECT_EQ(w.wheel.target(w.OverNothing), 0);
+}
+
+TEST(MouseWheel, PartsOfANotchAddUp)
+{
+    WheelWindow w;
+    w.entry->setFocus();
+    struct Case {
+        int angle, row;
+    };
+    // The turns follow one another. What is left over from a whole notch waits for the next turn.
+    const Case cases[] = {
+        {-40, 0}, {-40, 0}, {-40, 1}, {60, 1}, {60, 0}, {-180, 1}, {-60, 2},
+    };
+    for (const Case& c : cases) {
+        w.turnBy(w.OverList, c.angle);
+        EXPECT_EQ(w.places(), (std::vector<int>{c.row, 0, 0, 0})) << c.angle;
+    }
+}
+
+TEST(MouseWheel, LeavesOtherEventsAloneAndHoldsItsWindow)
+{
+    WheelWindow w;
     // Every other event goes its way: the entry still takes what is typed.
     testing_support::type(w.window.get(), "ENTRY", "still typed");
     EXPECT_EQ(w.entry->text(), "still typed");
@@ -196,9 +290,15 @@
     // The first helper still holds the window, so the second does not hook it.
     second.Init(w.numbered());
     EXPECT_FALSE(second.hooked());
+    EXPECT_TRUE(w.wheel.hooked());
+    // A notch still counts once.
+    w.entry->setFocus();
+    w.turn(w.OverList, -1);
+    EXPECT_EQ(w.places(), (std::vector<int>{1, 0, 0, 0}));
     w.wheel.Kill();
-    w.turn({100, 100}, -1);
-    EXPECT_EQ(w.list->currentRow(), 4);
+    EXPECT_FALSE(w.wheel.hooked());
+    w.turn(w.OverList, -1);
+    EXPECT_EQ(w.places(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 namespace {
